`delete` removes entries and their archives at once, and there is no way to see beforehand which entries a set of typed names will match. Letter case is ignored and either slash is accepted, so the stored spelling can differ from what was typed, and the summary gives only a count. Please add a `--dry-run` option that checks the names as a real run does, lists the matching entries as the index spells them, says how many would be deleted and leaves the entries and archives alone. With `--json`, the document should carry `dry_run`. Runs without the option must print what they print today.

The command has a single mode today. It takes an exclusive lock, removes the named entries from the session's in-memory map, stages the deletion of their archives and commits. The first time the user learns what was matched is after the commit, and in plain text even that is only a count such as "1 entry deleted". The spelling stored in the index appears only in the JSON document, and by then the archives are gone.

That matters because the names are matched loosely. The help text for NAME says that letter case is ignored and that '/' or '\\' may stand between folders, and the comment beside `item->Original().FileName` notes that the entry's spelling can differ from the name typed. Someone who assembles a long list of names from a script has good reason to check it before archives disappear. The options structs show that `prune` and `sync` already have a dry run, so `--dry-run` is also the name a user would expect here.

The deletion already computes exactly what a preview needs. Removing a key from the map yields the item, and the item gives both the archive name and the original's spelling. Those removals affect only memory until `CommitChange` writes the map. So the preview can run the same lookup and the same loop, and then skip the commit. I prefer this to a separate listing function, because a second lookup could drift away from what the deletion really does, for instance in how it treats a name given twice.

The one obstacle in the loop is that it calls `commit.DeleteArchive` directly, so the `TProjectCommit` has to exist first. Constructing that object creates a staging folder in the project and requires an exclusive lock, and a preview should do neither. I therefore collect the archive names in a vector beside `deleted`, and construct the commit afterwards, only for a real deletion. The commit still receives the same archive names in the same order, its `Cancelled` callback is the same, and a nonzero `CommitStatus` still returns early.

Since a dry run writes no index, it can take the lock as `TLockMode::Shared`. It then coexists with other readers, while `--wait` keeps its meaning when a writer holds the project. One qualification applies: taking any project lock first completes or cleans up what a stopped run left behind, even for a shared lock. That is true of every command that reads a project, so the promise here is that the dry run itself deletes no entry and no archive.

`RunDelete` is declared for the rest of the program with `TDeleteOptions` and a console, and I want both to stay as they are. The body moves into a file-local `DeleteEntries` with an extra `dryRun` argument, and `RunDelete` calls it with `false`. The parsed flag needs somewhere to live until the runner executes, so a small local struct derives from `TDeleteOptions` and adds the flag. The existing `shared_ptr` then keeps all the fields alive together, and the other option declarations do not have to change.

In plain text the dry run prints one name per line and then the count with "would be deleted". I move the stable sort in front of the JSON branch so that both forms use list order; the plain summary of a real deletion depends only on the size of the vector, so the move cannot affect it. `--quiet` suppresses the list together with the summary, which leaves the exit status as the answer to whether all names are known. Its help text has to say so, because "No summary" alone would be misleading.

For JSON I add `dry_run` only when it is true. Always writing the field would be more uniform, but it would alter the document that a normal deletion produces, and existing consumers may compare it. `deleted` and `names` keep their shape, and in a dry run they describe what would go. The JSON documentation probably needs a line about the new field, which is separate work.

Take a project whose index holds `data\Map.bin`, and the arguments `data/map.bin data/MAP.bin`. Today the first key removes the entry, the second finds nothing left in the map, the archive is deleted, and the output is "1 entry deleted". With `--dry-run` the same loop runs, the output is `data\Map.bin` followed by "1 entry would be deleted", and the index and archive remain. Without the option the result is still "1 entry deleted".

Refusals should match the real run as well. The runner keeps checking the code page, and keeps requiring that the index be written in it unless `--force` is given. A preview writes no names back, so that second check is not strictly needed for safety, but a dry run that succeeds where the deletion is then refused would be a poor preview. The stop check also still applies, so a signal during a dry run ends with the signal's status and no list.

Tests should pin down that a dry run leaves the index bytes and the archive in place, creates no staging folder, and does not set `console.Changed`. They should also cover the stored spelling in the list, a name given twice counted once, `--quiet` printing nothing, and `dry_run` being present in the dry run's JSON but absent from a normal deletion's. A dry run while another reader holds a shared lock should succeed without `--wait`.

@@ -1,9 +1,10 @@
 /*
  * Declares the delete command and runs it: it removes named entries from a project's index and
  * deletes their archives in one commit. The runner first checks the code page and, unless --force
- * is given, that the index is written in it. Only then does RunDelete open an exclusive session.
- * Every name is checked before anything changes, and the summary is printed only after the commit
- * succeeds and no stop signal arrived.
+ * is given, that the index is written in it. Only then does DeleteEntries open the session:
+ * exclusive for a deletion, shared for --dry-run, which lists the entries and commits nothing.
+ * Every name is checked before anything changes, and the summary is printed only after the commit,
+ * if there is one, succeeds and no stop signal arrived.
  */
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
@@ -26,14 +27,18 @@
 
 namespace korvane::cli {
 
-int RunDelete(const TDeleteOptions& options, TConsole& console) {
-    // The lock is exclusive because the index is rewritten; Wait decides whether a busy project is
-    // waited for or fails the run.
-    TProjectSession session(ExistingFolder(options.Project), TLockMode::Exclusive, options.Wait,
+namespace {
+
+// Deletes the named entries and their archives; with dryRun only tells which ones would go.
+int DeleteEntries(const TDeleteOptions& options, bool dryRun, TConsole& console) {
+    // The lock is exclusive when the index is rewritten; a dry run only reads it. Wait decides
+    // whether a busy project is waited for or fails the run.
+    TProjectSession session(ExistingFolder(options.Project),
+                            dryRun ? TLockMode::Shared : TLockMode::Exclusive, options.Wait,
                             TCodePage(options.CodePage));
     session.Open();
     // Removals below change the session's in-memory entries, which CommitChange then writes as the
-    // new list.
+    // new list; a dry run never writes them.
     auto* map = &session.Entries();
 
     // A shell user writes '/' between folders; the index keeps '\\'.
@@ -52,60 +57,88 @@
     if (unknown)
         return ExitUsage;
 
-    // The list without the entries and the deletion of their archives are one commit.
-    TProjectCommit commit(session.Lock(), session.CodePage());
-    std::vector<std::string> deleted; // as the entries spell them
+    std::vector<std::string> deleted;  // as the entries spell them
+    std::vector<std::string> archives; // of the same entries
     for (const auto& key : keys)
         if (const std::unique_ptr<TPatchItem> item{map->Remove(key)}) { // a name given twice
-            commit.DeleteArchive(item->FileName);                       // is taken once
+            archives.push_back(item->FileName);                         // is taken once
             // The original's FileName keeps the entry's own spelling, which can differ in letter
             // case from the name typed.
             deleted.push_back(item->Original().FileName);
         }
-    // The commit polls this; any nonzero StopSignal asks it to stop.
-    commit.Cancelled = [] { return StopSignal() != 0; };
-    if (const int status = CommitStatus(CommitChange(commit, *map), console))
-        return status;
-    // A stop signal that came during a successful commit ends the run with its own status instead
-    // of the summary.
+    // A dry run makes no TProjectCommit at all: its staging folder would already be a change.
+    if (!dryRun) {
+        // The list without the entries and the deletion of their archives are one commit.
+        TProjectCommit commit(session.Lock(), session.CodePage());
+        for (const std::string& archive : archives)
+            commit.DeleteArchive(archive);
+        // The commit polls this; any nonzero StopSignal asks it to stop.
+        commit.Cancelled = [] { return StopSignal() != 0; };
+        if (const int status = CommitStatus(CommitChange(commit, *map), console))
+            return status;
+    }
+    // A stop signal that came during a successful commit or a dry run ends the run with its own
+    // status instead of the summary.
     if (const int stopped = StoppedStatus())
         return stopped;
+    // The stable sort puts names in list order; names that RowCaptionLess ranks equal keep the
+    // order they were given in.
+    std::stable_sort(deleted.begin(), deleted.end(), RowCaptionLess);
     if (options.Json) {
-        // The stable sort puts names in list order; names that RowCaptionLess ranks equal keep the
-        // order they were given in.
-        std::stable_sort(deleted.begin(), deleted.end(), RowCaptionLess);
         TJson document = JsonDocument("delete");
         PutName(document, "project", session.Folder());
+        // Present only in a dry run, where "deleted" and "names" tell what would go.
+        if (dryRun)
+            document["dry_run"] = true;
         document["deleted"] = deleted.size();
         document["names"] = NamesJson(deleted);
         PrintJson(console.Out, document);
     } else if (!options.Quiet) {
+        // A dry run names the entries first, one a line.
+        if (dryRun)
+            for (const std::string& name : deleted)
+                console.Out << name << "\n";
         const auto count = static_cast<int64_t>(deleted.size());
-        // Prints, for example, "1 entry deleted" or "3 entries deleted".
-        console.Out << FormatCount(count) << (count == 1 ? " entry" : " entries") << " deleted\n";
+        // Prints, for example, "1 entry deleted" or "3 entries would be deleted".
+        console.Out << FormatCount(count) << (count == 1 ? " entry" : " entries")
+                    << (dryRun ? " would be deleted\n" : " deleted\n");
     }
     return ExitOk;
 }
 
+// What the parser fills in: the options of RunDelete, and whether only a preview is wanted.
+struct TParsedDelete : TDeleteOptions {
+    bool DryRun = false;
+};
+
+} // namespace
+
+int RunDelete(const TDeleteOptions& options, TConsole& console) {
+    return DeleteEntries(options, false, console);
+}
+
 TRunner DeclareDelete(CLI::App& command) {
-    auto options = std::make_shared<TDeleteOptions>();
+    auto options = std::make_shared<TParsedDelete>();
     AddPositional(command, "PROJECT", options->Project, "Project folder");
     AddPositional(command, "NAME", options->Names,
                   "Relative name of an original file (letter case ignored; '/' or '\\' between "
                   "folders)");
     AddWait(command, options->Wait);
     AddCodePage(command, options->CodePage);
-    AddQuiet(command, options->Quiet, "No summary");
+    command.add_flag("--dry-run", options->DryRun,
+                     "List the entries that would be deleted and change nothing");
+    AddQuiet(command, options->Quiet, "No summary, nor the list of --dry-run");
     AddForceCodePage(command, options->Force);
     AddJson(command, options->Json, "Summary as JSON on stdout");
     // The options live in a shared_ptr captured by the runner, so the fields CLI11 writes into
     // stay alive until the runner runs after the parse.
     return [options](TConsole& console) {
         CheckCodePage(options->CodePage);
-        // The index is written back in --codepage: names written in another would change.
+        // The index is written back in --codepage: names written in another would change. A dry
+        // run checks this too, so that it refuses what the deletion would refuse.
         if (!options->Force)
             RequireIndexCodePage(options->Project, options->CodePage);
-        return RunDelete(*options, console);
+        return DeleteEntries(*options, options->DryRun, console);
     };
 }
 
